The log parser states in two separate places which per-level lists a parsed log has: once where an event line is sorted by its level, and once where the lists are given the log they read from. The two can drift apart, and a list present only in the first would hold lines that cannot be read back. The code that takes a named group's text out of a match is also written out three times. State each of these facts once. This is a cleanup: the parsed result must stay exactly as it is today.

The parser knows the relation between levels and lists twice. In `parseLine`, an if/else chain compares `level` with "Alert", "Warning", "Notice", "Info" and "Error" and points `list` at the matching member of `HostLog`. After the read loop, `ParseLog` names the same five members again in a braced list of pointers, in order to set `source_` on each. Nothing ties the two together. A `LineList` needs both halves: `refs_` says where its lines are, and `source_` says what to read them from.

That makes the duplication more than a matter of looks. If someone adds a level to the chain and forgets the loop, the new list fills up normally and reports a correct size, but its `source_` stays null. The mistake would then surface only when a line is read back, probably as a null dereference in `LineList::Get`, far from its cause. The compiler has no way to notice it. The report writer does read kept lines back through `Get`, so this path matters in ordinary use.

The second repetition is smaller. `addFacts` and `parseLine` both turn a `regex::Span` into text with the same conditional: take `line.substr(begin, end - begin)` when `matched` is set, and an empty `std::string_view` otherwise. It is there three times, for the value, the level and the module. Each copy also carries its own cast of the group index to `size_t`, which makes the statements long and hides the simple intent.

For the levels I use a constant table, `LEVEL_LISTS`, that pairs each level name with a pointer to the `HostLog` member that keeps its lines. `parseLine` searches it for the level, and `ParseLog` walks all of it to set `source_`. A function with the if/else chain inside, returning the list for a level, would shorten `parseLine`, but `ParseLog` would still need its own enumeration of the lists, so the real duplication would remain. Pointers to members fit because the table is fixed while the `HostLog` is different for each call. For the groups, a small function `groupText` takes the line, the match and the group index. Both helpers live in the file's unnamed namespace, so the header stays as it is.

Private access needs a thought, because `refs_` and `source_` belong to `LineList`, which befriends `LogParser` only. The table itself names just the public members of `HostLog`, so it can stand outside the class. The code that touches `refs_` and `source_` stays in member functions of `LogParser`, where the friendship applies. A free function that appended the reference would not compile.

Take the line "ZORVA: Warning: MODULE: Filescan", which is 32 bytes long. At present the chain rejects "Alert", accepts "Warning", and appends to `log.warnings` a reference with the position from `source.Keep` and the length 32. With the table, the first entry is passed over, the second matches, and the same reference goes into the same list before the loop ends. For "ZORVA: Debug: MODULE: Filescan" the chain leaves `list` null and nothing is kept. The table has no entry for Debug, so the loop runs through without a match and nothing is kept either.

In that second case `Keep` must not run at all, because for logs that are not regular files it probably copies the line, and an unused copy would waste memory. The call therefore sits behind the name comparison, just as it sits behind the null check today. The `Filescan` check that follows still needs `level` and `module`, so both remain local variables with the same contents. A group that took no part in a match still gives an empty text, so a header fact receives the same value as before.

The existing parser tests should pass without any change. A useful test to pin this down parses a log with one line of each of the five levels plus a Debug line, each with distinct text. It then calls `Texts` on all five lists and expects exactly one line in each, with the Debug line in none of them. Reading the texts back, rather than only checking `size`, is what proves that every list has its source.

@@ -47,6 +47,23 @@
 };
 
 const std::string kUnknown = "-";
+
+// The list that keeps the event lines of each level. Lines of a level that
+// is not named here (Debug) are not kept.
+constexpr std::pair<std::string_view, LineList HostLog::*> LEVEL_LISTS[] = {
+    {"Alert", &HostLog::alerts},
+    {"Warning", &HostLog::warnings},
+    {"Notice", &HostLog::notices},
+    {"Info", &HostLog::infos},
+    {"Error", &HostLog::errors},
+};
+
+// The text of one group of a match in `line`; empty when the group did not
+// take part in the match.
+std::string_view groupText(std::string_view line, const regex::Match& m, int group) {
+  const regex::Span& s = m.groups[static_cast<size_t>(group)];
+  return s.matched ? line.substr(s.begin, s.end - s.begin) : std::string_view();
+}
 
 std::string baseName(const std::string& path) {
   std::string_view p = path;
@@ -301,8 +318,7 @@
     const FieldPattern& f = fieldRegex_[static_cast<size_t>(i)];
     auto m = f.re.FindAt(line, 0);
     if (!m) continue;
-    const regex::Span& v = m->groups[static_cast<size_t>(f.valueGroup)];
-    const std::string_view value = v.matched ? line.substr(v.begin, v.end - v.begin) : std::string_view();
+    const std::string_view value = groupText(line, *m, f.valueGroup);
     std::string& slot = log.env[f.key];
     if (slot == kUnknown) {
       slot.assign(value);
@@ -322,23 +338,13 @@
 bool LogParser::parseLine(std::string_view line, uint64_t offset, HostLog& log, LineSource& source) const {
   if (filters_.CheckString(line)) return true;
   if (auto m = genRegex_.FindAt(line, 0)) {
-    const regex::Span& lv = m->groups[static_cast<size_t>(levelGroup_)];
-    const regex::Span& md = m->groups[static_cast<size_t>(moduleGroup_)];
-    const std::string_view level = lv.matched ? line.substr(lv.begin, lv.end - lv.begin) : std::string_view();
-    const std::string_view module = md.matched ? line.substr(md.begin, md.end - md.begin) : std::string_view();
-    LineList* list = nullptr;
-    if (level == "Alert") {
-      list = &log.alerts;
-    } else if (level == "Warning") {
-      list = &log.warnings;
-    } else if (level == "Notice") {
-      list = &log.notices;
-    } else if (level == "Info") {
-      list = &log.infos;
-    } else if (level == "Error") {
-      list = &log.errors;
-    }
-    if (list != nullptr) list->refs_.push_back({source.Keep(line, offset), static_cast<uint32_t>(line.size())});
+    const std::string_view level = groupText(line, *m, levelGroup_);
+    const std::string_view module = groupText(line, *m, moduleGroup_);
+    for (const auto& [name, list] : LEVEL_LISTS) {
+      if (level != name) continue;
+      (log.*list).refs_.push_back({source.Keep(line, offset), static_cast<uint32_t>(line.size())});
+      break;
+    }
     if (module == "Filescan" && (level == "Alert" || level == "Warning" || level == "Notice")) {
       addFindingTime(line, log);
     }
@@ -405,9 +411,7 @@
     if (!parseLine(line, offset, out.log, *source)) foreign++;
   }
   source->Finish();
-  for (LineList* l : {&out.log.alerts, &out.log.warnings, &out.log.notices, &out.log.errors, &out.log.infos}) {
-    l->source_ = source;
-  }
+  for (const auto& entry : LEVEL_LISTS) (out.log.*entry.second).source_ = source;
   if (out.log.sections.empty() && foreign > 0) {
     out.failure = ParseFailure::kNotText;
     out.error = kNotTextMessage;
